The converter takes its report files only as separate command-line arguments. A long run of cast files can exceed the system's argument length limit, and a saved selection cannot be reused directly. Add a `--files-from LIST` option that reads file names from a text file, one to a line, and converts them in the position where the option stands. A list that cannot be read should stop the run with status 2. Describe the option in the help text.

The usage line offers `--csv`, `--listing` and `FILE...`, so every report file has to be spelled out as an argument. Someone with a large archive of cast files depends on the shell to expand them, and the operating system limits how long that command line may be. Splitting the work over several runs is a poor substitute, because the usage text says each run replaces OUT.csv. Today `dunmore --csv out.csv --files-from cast.txt` reaches the final `else` of the argument loop and is refused with "unknown option --files-from".

I want the names to join the same `files` vector that plain arguments fill, at the moment the option is met. The usage text promises that files are parsed in the order given, and reading the list inside the loop extends that promise without a separate merging step. If `cast.txt` holds `a.txt`, an empty line and `b.txt`, then `--files-from cast.txt c.txt` yields `a.txt`, `b.txt`, `c.txt`. The option can also be repeated, since each use simply appends. Its argument follows the rule `--csv` already has: a missing or empty value is a usage error, and anything else is taken as the name.

An unreadable list needs a deliberate exit status. Status 1 is documented as leaving a CSV file that still holds every report built, or as a CSV file that could not be written. Neither fits here, because the set of files to convert is unknown and conversion should not start. I therefore return through `usageError`, as the neighbouring branches do, and extend the description of status 2 to mention the list. A report file that is named in a readable list but cannot be opened is a different matter: it is just another entry in `files`, so it should count as a failed file like any other.

For the reading itself, `std::getline` on an `std::ifstream` copes with names of any length and with a last line that has no line feed. I drop one trailing carriage return so that a list saved on Windows also works elsewhere, and I skip empty lines. Spaces are kept, because they can belong to a file name. Each line is a name and never an option, so an entry starting with `-` is safe. The reader checks `bad()` at the end as well as the opening, since on some systems a directory probably opens and fails only at the first read.

The usage synopsis has to show `FILE...` as optional, because a list alone can now supply the files. A test should pin down the order with plain arguments before and after the option, a list with CRLF endings and an empty line, and a missing list giving status 2 with an existing OUT.csv left unchanged. It should also cover `--files-from` as the last argument, which gives "--files-from needs a file name". An empty list is not an error: it adds no names.

@@ -7,6 +7,7 @@
 #include "dunmore/command_line.h"
 
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 namespace dunmore {
 
 const char kUsage[] =
-    "Usage: dunmore --csv OUT.csv [--listing] FILE...\n"
+    "Usage: dunmore --csv OUT.csv [--listing] [--files-from LIST] [FILE...]\n"
     "  or:  dunmore --help | --version\n"
     "  or:  dunmore\n"
     "\n"
@@ -27,14 +28,31 @@
     "\n"
     "  --csv OUT.csv  the CSV file to write (required)\n"
     "  --listing      also print the listing of every report and each file's summary\n"
+    "  --files-from LIST\n"
+    "                 convert the files named in the text file LIST, one to a line, as if\n"
+    "                 they were given here; may be repeated\n"
     "  --help         this text\n"
     "  --version      the program's name and version\n"
     "\n"
     "Exit status: 0 when every file parsed, 1 when a file could not be opened or parsed (the\n"
     "CSV file still holds every report built) or the CSV file could not be written, 2 when the\n"
-    "arguments are not understood.\n";
+    "arguments are not understood or LIST could not be read.\n";
 
 namespace {
+
+/// Appends the names in the text file `listName`, one to a line, to `files`; empty lines are
+/// skipped. Returns false when the list could not be opened or read.
+bool readFileList(const char* listName, std::vector<std::string>& files) {
+  std::ifstream list(listName);
+  if (!list) return false;
+  std::string line;
+  while (std::getline(list, line)) {
+    // A list saved on Windows ends its lines in "\r\n".
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) files.push_back(line);
+  }
+  return !list.bad();
+}
 
 int usageError(const ConvertOutput& output, const char* what, const char* arg) {
   // The message is `what` and `arg` run together, so "unknown option " ends in a space to set off
@@ -74,6 +92,12 @@
         return usageError(output, "--csv needs a file name", "");
       csvName = argv[++i];
       csvGiven = true;
+    } else if (!std::strcmp(arg, "--files-from")) {
+      if (i + 1 >= argc || argv[i + 1][0] == '\0')
+        return usageError(output, "--files-from needs a file name", "");
+      // Read at once, so the listed files keep the option's place among the other files.
+      if (!readFileList(argv[++i], files))
+        return usageError(output, "could not read the file list ", argv[i]);
     } else {
       return usageError(output, "unknown option ", arg);
     }
